UserClass::LoadUser has a test mode that reads and checks a player's file without loading the player, and can hand back the always-load byte and the country code. The player record tests load players only for real, so a mistake in that mode would go unnoticed. Please cover it. It should give the same verdict on the layout version as a real load, report both values correctly even when one of them is not asked for, and leave the file and any player already loaded as they were. Test loads must not count as loads or repair anything in the file.

LoadUser takes a name, a test flag and two optional output pointers. Its header promises that in test mode the file is only read and checked, the holder stays as it was, and the outputs receive the always-load byte and the three bytes of the country code. The real loads in these tests pass 0 for the flag and null for both outputs, so none of that promise is pinned down here.

This matters because a mistake in test mode would be quiet. If such a call replaced the loaded player, raised the load count or wrote a repaired record back, the caller would still get a plausible return value. The damage would show up later, in a profile that nobody meant to touch. The tests therefore have to check side effects as well as the result.

Some of those checks apply to every test load, accepted or refused. I put them in one fixture helper, LoadInTestMode, which notes the file's bytes, the loaded flag and the holder's record before the call and compares them afterwards. Repeating the comparisons in each test would be longer, and a later test could easily leave one out. The return value and the two outputs go back to the test in a small struct, because the expected values differ from case to case.

For the file I compare the whole encrypted content instead of the deciphered record. Encryption uses a fresh random IV each time, so even a save of identical values would almost certainly produce different bytes. Comparing deciphered records would miss a needless rewrite. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print more than twelve kilobytes of binary text on a failure.

For the holder I copy the record that the game hub returns and compare it with memcmp. The hub documents this record as all zero while no player is loaded, so the same comparison works with an empty holder and with an occupied one. UserInfo is a packed struct, so there are no padding bytes to make the comparison unreliable.

The outputs start as 'x', so a call that never writes them can't pass as a valid 0 or as a country. The country buffer has five bytes: three for the code, one guard byte that must still be 'x' afterwards, and an ending zero. That last zero matters when a test load fails unexpectedly, because EXPECT_STREQ then reads "xxxx" and stops inside the buffer.

The layout version test already has the right table of cases, so the test mode can use it too. With version 2.000001f the present loop expects a real load to return 0 and to log "Invalid version in user file", and it says nothing about test mode. With the new check, the test load of that same file must return 0 as well, and for 2.0f both must return 1.

The order inside that loop is important. The test load probably logs the same message when it refuses a version, and a message left in the log would satisfy the check meant for the real load. I therefore run the test load before ResetLogForTest, and the comment there has to mention this second source of stray messages. I don't assert a log message for test mode, because the header promises none.

The new player's test is a natural place for the default outputs. It creates "Zad" with country "NL", so a test load should return 1, an always-load byte of 0 and the text "NL". The zero agrees with the byte-by-byte comparison that follows, which probably expects zero at that option as it does for most of the record. Running the test load first also means the compared file has already been through it.

Defaults alone would not catch an output that is always 0, so a separate test writes records with both values of the byte and several countries. For the case with byte 1 and "NL", the helper must return 1 and "NL". Then each output is requested alone with the other pointer null, and finally neither is requested. A version that dereferenced a null pointer, or that filled one output only when the other was present, would fail there.

Another test covers the holder while it is in use. It loads "Zad" for real and then test-loads "Bob", first with version 2.0f and then with 0.0f. The accepted file is the case where a careless implementation would swap the players, and the refused file is the one where it might unload the current player during clean-up. After both, IsLoaded must be 1 and the name in the record must still be "Zad".

The counting test starts from a record with times_loaded at 4 and a battery flash percentage of 0. Three test loads now precede the real one, and the helper requires the file to stay the same after each. The existing expectations then say more than before: the count must be 5 after the real load and AfterUserCreatedOrLoaded, where a test mode that saved a raised count would give a higher number.

The port test stores 2999 and a server address that fills its field without an ending zero. A test load should accept that record as the real load does, and the port in the file should still be 2999 afterwards. I check this directly at record offsets 10594 and 10595, where the low byte is 183 and the high byte is 11. A repaired port of 3000 would have 184 in the low byte. The later expectation of 3000 therefore shows that the repair belongs to the completed load.

I leave the older name and country layout out of these checks. The header does not say whether test mode reports the stored country code or the converted one, and a guess would turn an unstated detail into a requirement. The rest follows from the documented behaviour and from what the real loads already establish. The existing checks all stay, and the opening comment of the tests gains a mention of test mode so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Tests of the player record: a new player's file byte for byte, the exact layout version, the conversion of the
-// older layout's name and country, the version text, and the repairs after a load.
+// older layout's name and country, the version text, the repairs after a load, and the load in test mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,31 @@
         UserInfoWriteBytes(&info, bytes.data());
         ASSERT_EQ(1, EngEncryptionEncryptAndWriteToFile(UserFile(name, ".usr").c_str(), bytes.data(), USER_INFO_SIZE));
     }
+    // What a load in test mode gave back. The outputs start as 'x'. The country code has a guard byte
+    // behind the three that may be filled, then an ending zero, so that it is a readable text even
+    // after a load that wrote nothing.
+    struct TestLoad {
+        char result = 0;
+        char always_load = 'x';
+        char country_code[USER_COUNTRY_CODE_SIZE + 2] = "xxxx";
+    };
+    // Loads the player in test mode and checks what holds for every such load, accepted or refused:
+    // the file and the holder stay as they were.
+    TestLoad LoadInTestMode(const char* name) {
+        const std::string path = UserFile(name, ".usr");
+        const std::string file = ReadWholeFile(path);
+        const char loaded = User()->IsLoaded();
+        const UserInfo holder = *game_->GetUserInfo();
+        TestLoad got;
+        got.result = User()->LoadUser(name, 1, &got.always_load, got.country_code);
+        // Each save takes a fresh random IV, so even a save of the same values would show here.
+        // EXPECT_TRUE keeps the binary text out of a failure's message.
+        EXPECT_TRUE(file == ReadWholeFile(path)) << name;
+        EXPECT_EQ(loaded, User()->IsLoaded()) << name;
+        EXPECT_EQ(0, memcmp(&holder, game_->GetUserInfo(), sizeof(holder))) << name;
+        EXPECT_EQ('x', got.country_code[USER_COUNTRY_CODE_SIZE]) << name;
+        return got;
+    }
     // A saved player's record, to be changed and written back.
     UserInfo SavedRecord(const char* name) {
         MakePlayer(name);
@@ -152,6 +177,12 @@
 
 TEST_F(UserInfoTest, NewPlayersFileHoldsTheDefaultsAndZeroElsewhere) {
     MakePlayer("Zad", "NL");
+    // A new player is not marked to be always loaded. The test load comes first, so the bytes
+    // compared below are those of a file that has been through it.
+    const TestLoad got = LoadInTestMode("Zad");
+    EXPECT_EQ(1, got.result);
+    EXPECT_EQ(0, got.always_load);
+    EXPECT_STREQ("NL", got.country_code);
     std::string bytes = RecordBytes(UserFile("Zad", ".usr"));
     // The id differs from player to player, so it is checked for its range of 1 to 30000 and then
     // zeroed to match the expected record, which has zero there.
@@ -179,14 +210,66 @@
     for (const auto& c : cases) {
         info.version = c.version;
         WriteRecord(info, "Zad");
-        // Cleared for each case, so that a message from the case before can't satisfy the log
-        // check.
+        // The test mode gives the same verdict as the real load below.
+        EXPECT_EQ(c.loads, LoadInTestMode("Zad").result) << c.version;
+        // Cleared for each case, so that a message from the case before or from the test load can't
+        // satisfy the log check.
         ResetLogForTest();
         EXPECT_EQ(c.loads, User()->LoadUser("Zad", 0, nullptr, nullptr)) << c.version;
         EXPECT_EQ(c.loads, User()->IsLoaded());
         EXPECT_EQ(!c.loads, LogContains("Invalid version in user file")) << c.version;
         User()->Unload();
     }
+}
+
+// The two outputs come from the file without the player being loaded, and each of them may be left out.
+TEST_F(UserInfoTest, TestModeGivesTheAlwaysLoadByteAndTheCountry) {
+    UserInfo info = SavedRecord("Zad");
+    const struct {
+        char always_load;
+        const char* country;
+    } cases[] = {{0, "GB"}, {1, "GB"}, {1, "NL"}, {0, "FR"}};
+    for (const auto& c : cases) {
+        info.options.always_load = (EngUInt8)c.always_load;
+        strcpy(info.country_code, c.country);
+        WriteRecord(info, "Zad");
+        const TestLoad got = LoadInTestMode("Zad");
+        EXPECT_EQ(1, got.result) << c.country;
+        EXPECT_EQ(c.always_load, got.always_load) << c.country;
+        EXPECT_STREQ(c.country, got.country_code);
+        // One output alone still gets its value.
+        char always_load = 'x';
+        EXPECT_EQ(1, User()->LoadUser("Zad", 1, &always_load, nullptr)) << c.country;
+        EXPECT_EQ(c.always_load, always_load) << c.country;
+        char country_code[USER_COUNTRY_CODE_SIZE + 1] = "xxx";
+        EXPECT_EQ(1, User()->LoadUser("Zad", 1, nullptr, country_code)) << c.country;
+        EXPECT_STREQ(c.country, country_code);
+        EXPECT_EQ(1, User()->LoadUser("Zad", 1, nullptr, nullptr)) << c.country;
+    }
+}
+
+// A test load of another player neither replaces the loaded one nor, when the file is refused, unloads it.
+TEST_F(UserInfoTest, TestModeLeavesTheLoadedPlayerInPlace) {
+    UserInfo other = SavedRecord("Bob");
+    strcpy(other.country_code, "NL");
+    SavedRecord("Zad");
+    ASSERT_EQ(1, User()->LoadUser("Zad", 0, nullptr, nullptr));
+    const struct {
+        float version;
+        char accepted;
+    } cases[] = {{2.0f, 1}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        other.version = c.version;
+        WriteRecord(other, "Bob");
+        const TestLoad got = LoadInTestMode("Bob");
+        EXPECT_EQ(c.accepted, got.result) << c.version;
+        if (c.accepted) {
+            EXPECT_STREQ("NL", got.country_code);
+        }
+        EXPECT_EQ(1, User()->IsLoaded()) << c.version;
+        EXPECT_STREQ("Zad", User()->GetInfo()->name);
+    }
+    User()->Unload();
 }
 
 TEST_F(UserInfoTest, OlderLayoutsNameAndCountryAreConverted) {
@@ -323,6 +406,8 @@
     info.options.battery_flash_percent = 0;
     info.times_loaded = 4;
     WriteRecord(info, "Zad");
+    // Test loads are not counted: the real load below still raises the count from 4 to 5.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(1, LoadInTestMode("Zad").result);
     ASSERT_EQ(1, User()->LoadUser("Zad", 0, nullptr, nullptr));
     // A load takes two steps, LoadUser and then this call; the raised count and the repaired
     // percentage are checked after both.
@@ -397,6 +482,12 @@
     info.options.mp_options.port = 2999;
     memset(info.options.mp_options.server_ip, '7', sizeof(info.options.mp_options.server_ip));
     WriteRecord(info, "Zad");
+    // The test mode accepts this record too, and leaves the port in the file for the real load to
+    // repair.
+    EXPECT_EQ(1, LoadInTestMode("Zad").result);
+    const std::string bytes = RecordBytes(UserFile("Zad", ".usr"));
+    EXPECT_EQ(2999 & 255, (unsigned char)bytes[10594]);
+    EXPECT_EQ(2999 >> 8, (unsigned char)bytes[10595]);
     ASSERT_EQ(1, User()->LoadUser("Zad", 0, nullptr, nullptr));
     ASSERT_EQ(1, User()->AfterUserCreatedOrLoaded(0, 0));
     const MpOptions* mp = &User()->GetInfo()->options.mp_options;
